An HTTP answer that was cut short can reach the caller as if it were complete. If the connection drops after the status has arrived, or `abortAll()` ends a request at that point, the callback gets the status with whatever part of the body had come. A body that passes the size limit only with its last bytes is also handed over whole and unflagged.

Callers cannot tell these from real answers. Broken-off requests should be reported as transport failures and too large a body as oversized. Complete answers, including error statuses such as 404 with their body, must arrive as they do today.

The finished handler turns every end of a request into one `HttpResponse`, and its order of tests decides what the caller is told. It looks at `timedOut` first, then at `oversized`, then at `status.isValid()`, and at `reply->error()` only after those. So once a status exists and neither flag is set, the reply counts as an answer, whatever error it carries.

That order has a good reason, which the comment there states: Qt also reports statuses such as 404 as errors, and a 404 should reach the caller with its body. But a valid status only proves that the headers came. The body follows them, and the connection can fail in between. In that case Qt keeps the status attribute and sets an error such as `RemoteHostClosedError`, and the handler never reads that error.

Take a reply with status 200 that announces 5000 bytes and loses its connection after 2000. Today the result is `isHttp` true, `status` 200, a `body` of 2000 bytes and `transportFailed` false. The caller has a broken document with a success status, and its likely conclusion is that the service sent nonsense. The truth is a network failure, which it may want to treat differently, for example by trying again.

`abortAll()` runs into the same order. The comment in the finished handler already says that an aborted reply may have a status and would pass for a complete answer, but its remedy covers the time-out and the oversized body alone, because those two set a flag. `abortAll()` just calls `reply->abort()`. The class promises that each completion then reports a transport failure, and the quit sequence relies on this function to end what is left. With a status already in, the promise is broken.

The third case is the size limit. The `readyRead` handler compares the gathered body with `kMaxResponseBodyBytes`, but the finished handler appends the remaining bytes without any comparison. The limit is 1024 * 1024, that is 1048576 bytes. If 1048570 bytes are gathered and 10 more are waiting at the end, the caller receives 1048580 bytes with `oversized` false. Qt probably announces most bytes through `readyRead` first, so this should be rare, but the limit ought not to depend on signal order.

All three cases come from the same gap: the handler has no notion of an answer being whole. I therefore want one value that says how the exchange ended, in place of two independent flags. `Ending` has four values, `Whole`, `TimedOut`, `Oversized` and `BrokenOff`. `Whole` stands until something cuts the exchange short, and it is the only ending that hands over the body. A `switch` over it then replaces the chain of conditions whose order mattered.

The alternative that the code suggests is a third flag, set by `abortAll()`. That function only sees the replies that are children of the manager, not the per-request state, so it would need a way to reach that state. It would also do nothing for a lost connection. Reading the reply's error covers both, since an abort from `abortAll()` leaves `OperationCanceledError` on the reply. That function needs no new code, only a comment saying what its callbacks receive.

Simply testing `error()` before the status would be wrong, because every 404 would turn into a transport failure. The errors have to be told apart, and `brokeOff()` does that from the error and the status together. For a status below 400, Qt has no reason to report an error on account of the status itself, so any error there means that the exchange failed. This also holds when there is no status at all: `status.toInt()` gives 0, and a refused connection stays the transport failure it is now.

From 400 on, an error is normal and its kind decides. Qt groups its error codes, with network errors first, proxy errors next, and content and server errors further up. Everything above `NoError` up to `UnknownProxyError` therefore concerns the connection or the proxy, and `ProtocolFailure` stands for a response that could not be parsed. The one exception is `ProxyAuthenticationRequiredError`, which is how Qt reports status 407. That is an answer like any other status, so it has to stay one.

Applied to examples, a complete 404 carries `ContentNotFoundError`, which lies above the proxy group. `brokeOff()` returns false and the caller gets status 404 with its body, as today. The 200 that lost its connection gives true, so the response has `transportFailed` set, the text from `reply->errorString()`, an empty body and a `status` of 0. A 500 whose body is cut off by a lost connection is a transport failure as well, which is right, because its body is no more complete than that of the 200.

Our own endings must win over this check. When the timer or the size limit aborts the reply, Qt sets `OperationCanceledError` there too, so the error is consulted only while the ending is still `Whole`. The timed-out text and the oversized response with its status thus stay exactly as they are. The order around `abort()` matters as before: it runs the finished handler before it returns, so the ending has to be noted first. The timer does this itself, and for the size limit `collect()` has done it by the time it returns false.

`collect()` is the single place where bytes join the body and the limit is applied. Both handlers use it, so the last bytes meet the same comparison as the earlier ones, and a body of exactly 1048576 bytes is still accepted. In the finished handler there is nothing left to abort, so the return value is not needed there; the noted ending is enough. If a connection is lost just as the last bytes cross the limit, the result is oversized, and the caller refuses it either way.

Non-HTTP answers need a look because they share the `Whole` branch now. The handler leaves their `status` invalid, so `isHttp` becomes false, `status` is 0 and the body is passed on, the same values that the last `else` gives today. The shared state moves out of the lambda as `Exchange`, next to `Ending`, since it now has behaviour of its own. Its lifetime is unchanged: the handlers still hold it through a `shared_ptr`.

Tests should pin the cases down with a small local server. One sends a 200 with a `Content-Length` larger than what it writes and then closes, and expects `transportFailed` with an empty body. Another calls `abortAll()` after headers and part of the body have arrived. A complete 404 with a body and a body of exactly the limit guard what must not change. The limit in the finished handler is harder to reach from outside, because it depends on when Qt announces the last bytes, so there I would rely on both handlers sharing `collect()`.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through one network manager, created on the main thread by the first send,
  * and reports each outcome through a callback. The reply's signals and a timer share one state
- * object per request: data gathers in it, and either a time-out or too large a body sets a flag
- * there and aborts the reply. Normal ends and aborts alike arrive at the finished handler, which
- * sorts them into one response.
+ * object per request: data gathers in it, and a time-out or too large a body is noted there as the
+ * exchange's ending and aborts a reply still running. Normal ends and aborts alike arrive at the
+ * finished handler, which sorts them into one response. Only a whole answer hands over its body:
+ * an exchange that broke off is a transport failure, even when its status had arrived.
  */
 #include "HttpClient.h"
 
@@ -17,6 +18,46 @@
 #include <QPointer>
 
 namespace mivo {
+
+namespace {
+
+// How an exchange ended; Whole stands until something cuts the exchange short.
+enum class Ending { Whole, TimedOut, Oversized, BrokenOff };
+
+// What the signals of one reply and its timer share.
+struct Exchange {
+    std::function<void(const HttpResponse&)> done;
+    QByteArray body;
+    Ending ending = Ending::Whole;
+    bool finished = false;
+    Clock::TimerId timer = 0;
+
+    // Adds the bytes waiting in the reply to the body. Past the limit it drops the body, notes the
+    // ending and returns false; a body of exactly the limit is still accepted.
+    bool collect(QNetworkReply* reply)
+    {
+        body += reply->readAll();
+        if (body.size() <= kMaxResponseBodyBytes)
+            return true;
+        ending = Ending::Oversized;
+        body.clear();
+        return false;
+    }
+};
+
+// Whether a finished reply lacks its answer or a part of it. Qt also reports statuses from 400 on
+// as errors. Those are answers, unless the error is one of the connection, proxy or protocol.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400) // also 0, when no status came
+        return error != QNetworkReply::NoError;
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError) // how Qt reports status 407
+        return false;
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+} // namespace
 
 HttpClient::HttpClient() = default;
 HttpClient::~HttpClient() = default;
@@ -39,7 +80,8 @@
         return;
     // abort() emits finished at once, so the callbacks run inside this loop. The list is a copy: a
     // request started by such a callback is not aborted. Replies stay valid meanwhile because the
-    // finished handler defers their deletion.
+    // finished handler defers their deletion. The abort leaves an error on the reply, by which that
+    // handler reports a transport failure even when the status has already arrived.
     for (auto* reply : nam_->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
         if (!reply->isFinished())
             reply->abort();
@@ -69,15 +111,7 @@
             reply = request.body ? nam_->sendCustomRequest(r, request.method, *request.body)
                                  : nam_->sendCustomRequest(r, request.method);
 
-        struct State {
-            std::function<void(const HttpResponse&)> done;
-            QByteArray body;
-            bool oversized = false;
-            bool timedOut = false;
-            bool finished = false;
-            Clock::TimerId timer = 0;
-        };
-        auto state = std::make_shared<State>();
+        auto state = std::make_shared<Exchange>();
         state->done = std::move(done);
 
         QPointer<QNetworkReply> guard(reply);
@@ -87,23 +121,19 @@
             state->timer = 0;
             if (state->finished || !guard)
                 return;
-            state->timedOut = true;
+            state->ending = Ending::TimedOut;
             guard->abort();
         });
 
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply]() {
-            if (state->oversized) {
+            if (state->ending != Ending::Whole) {
                 reply->readAll();
                 return;
             }
-            state->body += reply->readAll();
-            if (state->body.size() > kMaxResponseBodyBytes) {
-                // The flag must be set before abort(), which runs the finished handler before
-                // returning. A body of exactly the limit is still accepted.
-                state->oversized = true;
-                state->body.clear();
+            // The ending must be noted before abort(), which runs the finished handler before
+            // returning; collect() has done so when it returns false.
+            if (!state->collect(reply))
                 reply->abort();
-            }
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply]() {
             if (state->finished)
@@ -113,34 +143,37 @@
                 Clock::shared().cancel(state->timer);
             reply->deleteLater();
             // Collects bytes that came after the last readyRead. An aborted reply is already
-            // closed, hence the isOpen() check.
-            if (!state->oversized && !state->timedOut && reply->isOpen())
-                state->body += reply->readAll();
+            // closed, hence the isOpen() check. The limit holds for these bytes too.
+            if (state->ending == Ending::Whole && reply->isOpen())
+                state->collect(reply);
             HttpResponse response;
             // Only an http(s) exchange has an HTTP status; other schemes answer without one.
             const QString scheme = reply->url().scheme().toLower();
             const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
             const QVariant status = http ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-            // Our own aborts are tested first, because an aborted reply may already have a status
-            // and would pass for a complete answer.
-            if (state->timedOut) {
+            // A status alone does not prove a complete answer, as it arrives ahead of the body. An
+            // ending noted earlier stands: our own aborts leave an error on the reply as well.
+            if (state->ending == Ending::Whole && brokeOff(reply->error(), status.toInt()))
+                state->ending = Ending::BrokenOff;
+            switch (state->ending) {
+            case Ending::TimedOut:
                 response.transportFailed = true;
                 response.transportError = QStringLiteral("The request timed out.");
-            } else if (state->oversized) {
+                break;
+            case Ending::Oversized:
                 response.isHttp = status.isValid();
                 response.status = status.toInt();
                 response.oversized = true;
-            } else if (status.isValid()) {
-                // The status is looked at before error(), since Qt also reports statuses such as
-                // 404 as errors; this way a 404 reaches the caller with its body.
-                response.isHttp = true;
+                break;
+            case Ending::BrokenOff:
+                response.transportFailed = true;
+                response.transportError = reply->errorString();
+                break;
+            case Ending::Whole:
+                response.isHttp = status.isValid(); // false: answered, but not over HTTP
                 response.status = status.toInt();
                 response.body = state->body;
-            } else if (reply->error() != QNetworkReply::NoError) {
-                response.transportFailed = true;
-                response.transportError = reply->errorString();
-            } else {
-                response.body = state->body; // answered, but not over HTTP
+                break;
             }
             // Runs on the main thread, once per request; the callback must not be empty, as
             // calling an empty std::function throws.
